The TimeCheck tests set the search's global limits by hand and never put `hard_time_limit` and `soft_time_limit` back, so a movetime test leaves a limit of 21474836 behind. They also each declare the same iteration flags. The table in `EachRuleAtItsThreshold` claims to try every rule between iterations, yet has no row for the 60% rule, a changed best move or half the hard limit. Give these tests one common starting state, restore both limits afterwards, and check the missing rules one millisecond either side, also where the soft and hard limits are equal.

`is_time_up` takes the iteration flags, the elapsed time and whether it is called from inside the tree, but everything else it needs comes from globals: `infinite_search`, `movetime_mode`, `hard_time_limit` and `soft_time_limit`. Every TimeCheck test therefore begins by writing those globals and ends by writing some of them again. The closing writes set `infinite_search` to 1, and the tests that used a movetime search also set `movetime_mode` to 0.

The two limits are not part of that cleanup. `RulesInOrder` ends with a hard limit of 5000 and a soft limit of 500000. `EachRuleAtItsThreshold` leaves 3000 and 1000. `LongMovetimeNeverStopsBetweenIterations` finishes on a move time of 21474836, so the hard limit stays at that value and the soft limit at 2147483600. With `infinite_search` at 1 this is probably harmless for now, but a later test in the same binary that clears that flag and forgets a limit would inherit whichever values came last.

The second weakness is in the threshold table. Its comment promises every rule between iterations, each just past and just short of its threshold. The rows cover the 70% rule, the root fail low, and the 30% and 20% rules for a singular first move. There is no row with a changed best move, none with a falling score, and none with flags under which the 60% rule decides. The only row that mentions 60% uses `unsettled` at 650, which shows that the rule does not apply there, not where it starts to apply.

`RulesInOrder` declares `calm`, `changed` and `dropped`, so those flag sets are exercised there, for instance `dropped` at 1501. That test is about the order of the rules, however, and the threshold table is where a reader expects the tight boundaries. I want the table to keep the promise in its comment instead of weakening the comment.

Both problems have the same cause: each test builds its own small world. Adding a case means copying four assignments and a few flag sets, and remembering the right cleanup. So I start with the shared part and then write the missing cases on top of it, because otherwise the new test would be a fourth copy of the same setup.

A gtest fixture fits this well, since gtest constructs a fresh object for each test. I name the fixture class `TimeCheck`, so the suite and the three existing test names stay as they are for anyone who filters by name. All tests of that suite must then use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture records the two limits in member initialisers, which run before `SetUp` touches anything, and `TearDown` writes them back. For `infinite_search` and `movetime_mode` I deliberately do not restore the value found on entry. The tests end with 1 and 0 today, and other tests may rely on an idle search after this suite, so `TearDown` writes exactly those values.

`reset_search_control()` is an obvious alternative for the cleanup, since its comment says that it resets the limits and flags to their idle values. I prefer not to use it here: it is described as a new-game reset, so it may touch more than these four globals, and its effect on the rest of the test binary would have to be checked first. Four plain assignments say precisely what this suite disturbs.

Two small helpers describe the kinds of search the tests need. One sets up a clock search from a hard and a soft limit, and `SetUp` calls it with 3000 and 1000, the pair that the first two tests already use. The other sets up a movetime search and derives the soft limit as a hundred times the move time, cut off at 0x7fffffff. For 5000 it gives 500000, the number `RulesInOrder` writes today. For 21474836 it gives 2147483600, the same as the present expression in the long movetime test. I keep the product in `int64_t`, because a move time above 21474836 would overflow 32 bits before the cut-off applies.

The flag sets move to constants in the anonymous namespace under their current names. The tables take their addresses and the checks use them by name, so none of those uses has to change. The field order is written once above them, which matters because five bare integers are easy to misread.

For the new rows I stay one millisecond away from each threshold instead of sitting on it. The existing rows establish that exactly 70%, 30% and 20% does not stop the search, but the table says nothing about exact equality at the soft limit or at half the hard limit. With a soft limit of 1000, `calm` gives 1 at 601 and 0 at 599. `changed` gives 1 at 1001 and 0 at 999, and `failed_low` gets the missing 999 beside its 1001. With a hard limit of 3000, `dropped` gives 1 at 1501 and 0 at 1499.

The `dropped` pair is the interesting one, because 1499 is already well past the soft limit of 1000. It shows that a falling score really overrides the soft limit, and that half the hard limit is the bound which remains. Today a change that moved the 60% threshold to 65% would pass the whole table; with the new rows, 601 against a soft limit of 1000 would return 0 where 1 is expected.

One situation cannot be expressed with 3000 and 1000. When a single move is left before the time control, the soft limit can equal the hard limit, and then half the hard limit is reached before the soft limit or the 60% and 70% rules. I add a test with both limits at 9000. Half is 4500, while 60% is 5400 and 70% is 6300, so each of the five flag sets without a singular move must continue at 4499 and stop at 4501. The singular sets stay out, because 30% of 9000 is 2700 and they would stop before half the hard limit matters.

In the same test I call `is_time_up` at 4501 as if from inside the tree and expect 0 for all five sets. The half-limit rule belongs between iterations, and inside the tree only the hard limit counts. Each case carries a name for the failure message, since otherwise a failing loop would not tell which flag set was at fault. Nothing outside the tests has to change, and every check that exists today stays with its present values.

@@ -62,15 +62,45 @@
             }
 }
 
-TEST(TimeCheck, RulesInOrder) {
-    infinite_search = 0;
-    movetime_mode = 0;
-    hard_time_limit = 3000;
-    soft_time_limit = 1000;
-    IterationFlags calm{0, 0, 0, 1, 0};
-    IterationFlags changed{0, 1, 0, 1, 0};
-    IterationFlags dropped{1, 0, 0, 1, 0};
-    IterationFlags singular2{0, 0, 2, 1, 0};
+// score_dropped, best_changed, singular_level, first_move_held, failed_low
+const IterationFlags calm{0, 0, 0, 1, 0};
+const IterationFlags unsettled{0, 0, 0, 0, 0}; // calm, but the first move did not hold
+const IterationFlags changed{0, 1, 0, 1, 0};
+const IterationFlags dropped{1, 0, 0, 1, 0};
+const IterationFlags failed_low{0, 0, 0, 1, 1};
+const IterationFlags singular1{0, 0, 1, 1, 0};
+const IterationFlags singular2{0, 0, 2, 1, 0};
+
+// is_time_up reads the limits from the search's globals. Every test starts as a clock search with
+// hard 3000 and soft 1000, and leaves an idle search with the limits it found.
+class TimeCheck : public ::testing::Test {
+protected:
+    void SetUp() override { set_clock_search(3000, 1000); }
+    void TearDown() override {
+        infinite_search = 1;
+        movetime_mode = 0;
+        hard_time_limit = saved_hard;
+        soft_time_limit = saved_soft;
+    }
+    static void set_clock_search(int32_t hard, int32_t soft) {
+        infinite_search = 0;
+        movetime_mode = 0;
+        hard_time_limit = hard;
+        soft_time_limit = soft;
+    }
+    static void set_movetime_search(int32_t movetime) {
+        infinite_search = 0;
+        movetime_mode = 1;
+        hard_time_limit = movetime;
+        soft_time_limit = int32_t(std::min<int64_t>(int64_t(100) * movetime, 0x7fffffff));
+    }
+
+private:
+    const int32_t saved_hard = hard_time_limit;
+    const int32_t saved_soft = soft_time_limit;
+};
+
+TEST_F(TimeCheck, RulesInOrder) {
     EXPECT_EQ(is_time_up(calm, 3001, 1), 1);
     EXPECT_EQ(is_time_up(calm, 2999, 1), 0) << "inside the tree only the hard limit counts";
     EXPECT_EQ(is_time_up(dropped, 1501, 0), 1) << "half the hard limit always stops";
@@ -84,35 +114,28 @@
     infinite_search = 1;
     EXPECT_EQ(is_time_up(calm, 100000, 1), 0);
     // A movetime search never stops on the soft limit between iterations.
-    infinite_search = 0;
-    movetime_mode = 1;
-    hard_time_limit = 5000;
-    soft_time_limit = 500000;
+    set_movetime_search(5000);
     EXPECT_EQ(is_time_up(calm, 4900, 0), 0);
     EXPECT_EQ(is_time_up(calm, 5001, 1), 1);
-    infinite_search = 1;
-    movetime_mode = 0;
 }
 
 // Every rule between iterations, each just past and just short of its threshold, with flags that
 // let exactly that rule decide (hard 3000, soft 1000).
-TEST(TimeCheck, EachRuleAtItsThreshold) {
-    infinite_search = 0;
-    movetime_mode = 0;
-    hard_time_limit = 3000;
-    soft_time_limit = 1000;
-    // score_dropped, best_changed, singular_level, first_move_held, failed_low
-    const IterationFlags unsettled{0, 0, 0, 0, 0}; // calm, but the first move did not hold
-    const IterationFlags failed_low{0, 0, 0, 1, 1};
-    const IterationFlags singular1{0, 0, 1, 1, 0};
-    const IterationFlags singular2{0, 0, 2, 1, 0};
+TEST_F(TimeCheck, EachRuleAtItsThreshold) {
     struct Case { const IterationFlags* flags; int elapsed; int expected; const char* rule; };
     const Case cases[] = {
         {&unsettled, 701, 1, "70% of the soft limit when the best move held still"},
         {&unsettled, 700, 0, "70% is not yet past 70%"},
         {&unsettled, 650, 0, "60% needs the first move to have held"},
+        {&calm, 601, 1, "60% of the soft limit when the first move held"},
+        {&calm, 599, 0, "just short of 60%"},
         {&failed_low, 701, 0, "a root fail low keeps searching past 70%"},
         {&failed_low, 1001, 1, "up to the soft limit"},
+        {&failed_low, 999, 0, "a root fail low just short of the soft limit"},
+        {&changed, 1001, 1, "the soft limit when the best move changed"},
+        {&changed, 999, 0, "a changed best move just short of the soft limit"},
+        {&dropped, 1501, 1, "half the hard limit stops a falling score too"},
+        {&dropped, 1499, 0, "a falling score keeps searching past the soft limit"},
         {&singular1, 301, 1, "30% when the first move is singular at level 1"},
         {&singular1, 300, 0, "30% is not yet past 30%"},
         {&singular1, 250, 0, "20% needs singular level 2"},
@@ -120,32 +143,38 @@
         {&singular2, 200, 0, "20% is not yet past 20%"},
     };
     for (const Case& c : cases) EXPECT_EQ(is_time_up(*c.flags, c.elapsed, 0), c.expected) << c.rule << " at " << c.elapsed;
-    infinite_search = 1;
+}
+
+// With one move left to the time control the soft limit can equal the hard one (the worked example
+// with movestogo 1 gives 9000 for both); half the hard limit then comes before the soft, 60% and 70% rules.
+TEST_F(TimeCheck, HalfTheHardLimitComesBeforeAnEqualSoftLimit) {
+    set_clock_search(9000, 9000);
+    struct Case { const IterationFlags* flags; const char* name; };
+    const Case cases[] = {
+        {&calm, "calm"}, {&unsettled, "unsettled"}, {&changed, "changed"},
+        {&dropped, "dropped"}, {&failed_low, "failed_low"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_time_up(*c.flags, 4499, 0), 0) << c.name;
+        EXPECT_EQ(is_time_up(*c.flags, 4501, 0), 1) << c.name;
+        EXPECT_EQ(is_time_up(*c.flags, 4501, 1), 0) << c.name << " inside the tree";
+    }
 }
 
 // The soft limit of a movetime search is a hundred times the move time, so the percentage products
 // pass 2^31 from about 21 seconds of move time on; formed in 32 bits they would wrap negative and
 // stop the search after its first iteration.
-TEST(TimeCheck, LongMovetimeNeverStopsBetweenIterations) {
-    infinite_search = 0;
-    movetime_mode = 1;
-    const IterationFlags unsettled{0, 0, 0, 0, 0};
-    const IterationFlags calm{0, 0, 0, 1, 0};
-    const IterationFlags singular1{0, 0, 1, 1, 0};
-    const IterationFlags singular2{0, 0, 2, 1, 0};
+TEST_F(TimeCheck, LongMovetimeNeverStopsBetweenIterations) {
     const IterationFlags* all[] = {&unsettled, &calm, &singular1, &singular2};
     struct Case { int movetime, elapsed; };
     const Case cases[] = {{400000, 50}, {400000, 399000}, {21474836, 1000}, {21474836, 21000000}};
     for (const Case& c : cases) {
-        hard_time_limit = c.movetime;
-        soft_time_limit = int32_t(std::min<int64_t>(int64_t(100) * c.movetime, 0x7fffffff));
+        set_movetime_search(c.movetime);
         for (const IterationFlags* flags : all) {
             EXPECT_EQ(is_time_up(*flags, c.elapsed, 0), 0) << c.movetime << " " << c.elapsed << " " << flags->singular_level;
             EXPECT_EQ(is_time_up(*flags, c.movetime + 1, 1), 1) << c.movetime;
         }
     }
-    movetime_mode = 0;
-    infinite_search = 1;
 }
 
 } // namespace
